On a host that checks before it runs, board-shell reads its SCRIPT argument twice: once for the pre-run check and again for the run. When the script comes through a pipe, the check uses up the text and the run finds none left, so a procedure that passed the check may never be carried out. A file saved between the two reads also runs as something other than what was checked. The run that follows a passed check should use exactly the text that passed. Running without a check beforehand, and the refusals, should stay as they are.

Both entry points get their script the same way. checkBoardShell calls readArguments, which fills scriptText from argv[1], and then hands the text to checkScript. runBoardShell starts with a length of 0, calls readArguments again, and passes the new contents of scriptText to runScript. Nothing carries over from the first call to the second, so a host that calls the check and then the program's entry reads the same path twice.

For an ordinary file that nobody touches, the second read is only wasted work. For a path that stands for a pipe, such as one made by a shell's process substitution, it is wrong, because a pipe delivers its bytes once. The check takes them all, and the run then reads whatever is left, which is normally nothing. I still have to confirm how readTextFile treats a pipe, but it probably reads to the end of input and reports an empty text without an error.

Take a pipe carrying the single line "dio read" and its newline, 9 bytes. Today the check sees a length of 9 and returns scriptPassed. The run then most likely sees a length of 0, and runScript gets an empty script, which probably ends with status 0. That is the worst kind of failure for a bench procedure: the status looks like success and the board was never read. With the change, the run takes the same 9 bytes that the check passed.

The text is already in the right place. scriptText is static, checkScript takes it as const char*, and the check and the run happen in one process, since the host reaches the check through a function pointer in BenchProgram. What is missing is a record that the buffer holds a checked script, which path it came from and how long it is. I therefore keep a small checkedScript beside the buffer, and let runBoardShell take the script from there when it applies.

I consider two other ways and reject them. Treating an empty second read as a sign of a pipe would be a guess, and it would miss a regular file that is saved between the two reads. Dropping the read from checkBoardShell would defeat its purpose, because the board_shell.h contract says that the script is checked whole before the run. Keeping the checked text handles the pipe and the saved file alike, and it leaves both signatures alone.

The record must not outlive its truth. readArguments is about to overwrite scriptText, so it clears the mark first, whatever the outcome of the call. checkBoardShell sets the mark only after checkScript has accepted the script, so a refused script is never kept. takeCheckedScript clears the mark when it succeeds, so one check serves one run, and a second run in the same process reads the path for itself, as it does today.

The path has to match as well. I compare the names by content rather than by pointer, because a host could hand the entry a rebuilt argv. I also copy the name instead of keeping argv[1], because a caller such as a test may free its argument strings between calls, and comparing against a dangling pointer would be undefined behaviour. The copy goes into a fixed buffer of 4096 bytes, which avoids the heap just as scriptText does. A name that does not fit is simply not kept; on Linux PATH_MAX is 4096 including the terminating NUL, so opening such a name fails anyway.

The other paths keep their behaviour. With argc of 3, takeCheckedScript returns false, and readArguments prints its refusal and returns scriptBad, so the line and the status remain identical in both entry points. With argc of 1 it also returns false, readArguments leaves length at 0, and runTyped starts. On a host that never calls the check, kept is false, so the run reads the script itself as before.

A caller can notice one difference beyond pipes. If a script of 9 bytes passes the check and the file is then saved with 20 bytes, today's run reads the 20 bytes, whereas the new run uses the 9 that were checked. That is the intended result, since the check's verdict is about those bytes. runScript still checks the text again before running it, which is harmless on text that has already passed. The opening comment describes how the two functions share readArguments, so it has to explain the kept script too.

A test should pass a script through a FIFO, call checkBoardShell and then runBoardShell with the same arguments, and see the script's commands reach the port recorder. A second test should check one file and run another, and expect the second file's commands. A third should check a file, run it, rewrite it and run it again without a check, and expect the new text, which pins down that the kept script is used once.

@@ -1,13 +1,16 @@
 /*
  * Runs board-shell and its pre-run check. readArguments accepts at most one argument and reads the
- * named script into the static scriptText buffer. checkBoardShell then only checks that script.
- * runBoardShell either checks and runs it through runScript or, with no argument, feeds prompted
- * lines to one ShellSession until input ends or quit. Both entry points go through readArguments,
- * so an argument refusal prints the same line and status in each.
+ * named script into the static scriptText buffer. checkBoardShell then only checks that script and,
+ * when it passes, keeps it there for the run: a script from a pipe can be read only once.
+ * runBoardShell either checks and runs a script through runScript, the kept one when it is the one
+ * named, or, with no argument, feeds prompted lines to one ShellSession until input ends or quit.
+ * Both entry points leave refusing the arguments to readArguments, so a refusal prints the same
+ * line and status in each.
  */
 #include "board-shell/board_shell.h"
 
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 
 #include "board-shell/shell_script.h"
@@ -20,6 +23,43 @@
 // Procedures are a few kilobytes; this leaves room and costs no heap.
 constexpr std::size_t scriptSize = 64 * 1024;
 char scriptText[scriptSize];
+
+// As long as a path may be on Linux, its NUL included.
+constexpr std::size_t pathSize = 4096;
+
+// While `kept`, scriptText holds the script that checkBoardShell passed, read from `path`. The path
+// is a copy: the arguments of the check need not outlive it.
+struct CheckedScript {
+    bool kept = false;
+    std::size_t length = 0;
+    char path[pathSize]{};
+};
+CheckedScript checkedScript;
+
+// Marks scriptText as the checked script. A path too long to copy is not kept, and the run reads it
+// again.
+void keepCheckedScript(const char* path, std::size_t length)
+{
+    const std::size_t pathLength = std::strlen(path);
+    if (pathLength >= pathSize) {
+        return;
+    }
+    std::memcpy(checkedScript.path, path, pathLength + 1);
+    checkedScript.length = length;
+    checkedScript.kept = true;
+}
+
+// True when the arguments name the kept script; its length is then in `length`. One check serves
+// one run: a later run reads the script anew.
+bool takeCheckedScript(int argc, char** argv, std::size_t& length)
+{
+    if (argc != 2 || !checkedScript.kept || std::strcmp(argv[1], checkedScript.path) != 0) {
+        return false;
+    }
+    length = checkedScript.length;
+    checkedScript.kept = false;
+    return true;
+}
 
 const char prompt[] = "board> ";
 
@@ -48,6 +88,8 @@
 // `length`): scriptPassed, or scriptBad after one line saying why.
 int readArguments(int argc, char** argv, std::size_t& length)
 {
+    // scriptText may be overwritten below, so it no longer counts as a checked script.
+    checkedScript.kept = false;
     // Cleared first so that a run without a script leaves length at 0.
     length = 0;
     if (argc > 2) {
@@ -82,14 +124,21 @@
         return status;
     }
     inputs.add("SCRIPT", argv[1]);
-    return checkScript(std::cout, argv[1], scriptText, length) ? scriptPassed : scriptBad;
+    if (!checkScript(std::cout, argv[1], scriptText, length)) {
+        return scriptBad;
+    }
+    keepCheckedScript(argv[1], length);
+    return scriptPassed;
 }
 
 int runBoardShell(int argc, char** argv, char**)
 {
     std::size_t length = 0;
-    if (const int status = readArguments(argc, argv, length); status != scriptPassed) {
-        return status;
+    // A script that passed the check runs as it was checked; any other is read here.
+    if (!takeCheckedScript(argc, argv, length)) {
+        if (const int status = readArguments(argc, argv, length); status != scriptPassed) {
+            return status;
+        }
     }
     ShellSession session(std::cout);
     if (argc < 2) {
